FileWatcher can be built two ways: with a system watcher of its own, or around one that the caller supplies, whose notices the caller passes to notice(). The tests exercise only the first way, so a fault in the second would go unseen.

Run every existing case both ways, with no check dropped. Also cover what matters to a caller who passes notices in:
- Notices of files that were never added cause no report.
- A file that is missing when added is picked up from its next notice.
- Interleaved notices of two files give one report for each.

Each case starts with a default-constructed FileWatcher and hands it to setUpWatcher, which sets the settle interval, adds m_path and checks that the path is watched. The default constructor gives the object a system watcher of its own. The other constructor takes a QFileSystemWatcher from the caller and expects the caller to pass its notices to notice(). None of these cases uses that constructor, and none of them calls notice() directly.

That matters because the second form has a different division of work. The caller owns the system watcher and makes the connection, while FileWatcher still has to add paths to that object and take up again the ones inotify forgets. If FileWatcher added paths to some other object, or ignored what arrives through notice(), the present cases could all pass. The program has this constructor for a reason, so it probably has a user in the window code, though that still has to be checked.

The cheapest way to cover the second form would be to copy two or three cases and build the watcher differently in the copies. I reject that because the two sets would drift apart, and because the interesting behaviour is spread over all eight cases: bursts, renames, brief and lasting absences, own writes, and removed or replaced paths. Each of them should hold whichever object delivers the notices.

Qt Test already has a mechanism for this. An initTestCase_data slot defines global data, and the framework then runs each test function once per global row. I define a single bool column, callersWatcher, with one row for the watcher's own system watcher and one for the caller's. The case bodies need no loop and no data function of their own, and a failure carries the row name, so it is clear which form broke.

The construction then has to move out of the cases, since a local FileWatcher cannot choose its constructor from the row without repeating the choice eight times. I keep the objects as members, m_system and m_watcher, both std::unique_ptr, and build them from init(), which runs before each case and each row. Inside a case, a reference named watcher is bound to *m_watcher, so the steps and checks that follow can stay as they are written.

Moving the setup into init() also mends a small awkwardness. QVERIFY only returns from the function it stands in, so today a failed check in setUpWatcher ends the helper while the case that called it carries on with an unwatched path and produces further failures. When init() fails, Qt Test does not run the case at all. Calling setUpWatcher as the last statement of init() therefore stops at the first, real failure.

Lifetime needs care, because a FileWatcher built around a caller's object keeps a raw pointer to it. I declare m_system before m_watcher, so at the end of the program m_watcher is destroyed first. Between runs the same order is kept explicitly: setUpWatcher resets m_watcher, then m_system, before building anything. m_system stays null in the runs with the watcher's own system watcher, so a case can also use it to tell which form it is in.

In the caller's form, setUpWatcher connects QFileSystemWatcher::fileChanged to FileWatcher::notice, which is the job the header gives to the caller. Besides the existing check on watchedFiles(), I check that m_system->files() contains m_path. This second check looks at the caller's object itself and not at what FileWatcher says about it. It would catch a watcher that quietly keeps a system watcher of its own.

The file is still written before the new watcher is set up, as it is today. The watcher being built therefore gets no notice from init() rewriting data.csv, and the counts start from zero. The last run's watcher may still exist during that write, but its signal spies were locals of the previous case and are gone, and the object itself is destroyed a moment later.

Running the cases both ways does not by itself cover what is peculiar to notice(). The first gap is a caller whose system watcher also watches files that FileWatcher knows nothing about. The header says that only added paths count. The new case hands in a notice of stranger.csv, which was never added, and in the caller's form it also has m_system watch that file and appends to it. It waits until the system watcher has really signalled, because otherwise an absent report would prove nothing.

After three settle intervals, which is 750 ms with kSettle at 250, the number of change reports must be 0. The case then appends to m_path and expects exactly one report carrying that path. This positive half matters, since a watcher that had stopped working altogether would also report nothing for the stranger.

The second gap is a file that is missing when it is added. The header promises that it is remembered and watched from its next notice. With late.csv absent, isTracked must be true and watchedFiles must not contain it. Once the file is written and notice() is called, one change report is due and the path is watched. A further append then raises the count to 2, which shows that the watch really works. Because the temporary directory is shared by all runs, the case first deletes any late.csv left by the other row.

The third gap is several files at once. The header folds the notices of one path into one report, so folding must not reach across paths. As an example, five rounds of notices alternating between m_path and second.csv make ten calls to notice(). The expected result is two reports in total, one for each path, and still two after another 750 ms. I check membership and not order, because nothing I know of promises which of the two timers fires first. Nothing in the present file sends interleaved notices of two tracked files.

The cost is running time. Eight cases become eleven, each run twice, so there are 22 runs, and most of them wait for several settle intervals. I do not shorten kSettle to compensate, because its comment explains that it guards against scheduling gaps on a loaded machine. Nothing in FileWatcher has to change, and since each existing check now holds for both constructors, the file asks more of the program than before.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using support::writeFile;
 using windowtest::appendTo;
@@ -22,26 +25,51 @@
     static constexpr int kSettle = 250;
     QTemporaryDir m_dir;
     QString m_path;
-
-    void setUpWatcher(FileWatcher& watcher)
-    {
-        watcher.setSettleInterval(kSettle);
-        watcher.addPath(m_path);
-        QVERIFY(watcher.watchedFiles().contains(m_path));
+    // The caller's system watcher; null in the runs where the FileWatcher has its own. Declared
+    // before m_watcher, which points to it, so that it is destroyed later.
+    std::unique_ptr<QFileSystemWatcher> m_system;
+    std::unique_ptr<FileWatcher> m_watcher;
+
+    void setUpWatcher(bool callers_watcher)
+    {
+        // The last run's watcher goes before the system watcher it used.
+        m_watcher.reset();
+        m_system.reset();
+        if (callers_watcher) {
+            m_system = std::make_unique<QFileSystemWatcher>();
+            m_watcher = std::make_unique<FileWatcher>(m_system.get(), nullptr);
+            connect(m_system.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), &FileWatcher::notice);
+        } else {
+            m_watcher = std::make_unique<FileWatcher>();
+        }
+        m_watcher->setSettleInterval(kSettle);
+        m_watcher->addPath(m_path);
+        QVERIFY(m_watcher->watchedFiles().contains(m_path));
+        if (m_system)
+            QVERIFY(m_system->files().contains(m_path));
     }
 
 private slots:
+    // Every case runs once with each constructor.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("callersWatcher");
+        QTest::newRow("own system watcher") << false;
+        QTest::newRow("caller's system watcher") << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, callersWatcher);
         m_path = m_dir.filePath(QStringLiteral("data.csv"));
         QVERIFY(writeFile(m_path, "a,b\n1,2\n"));
+        setUpWatcher(callersWatcher);
     }
 
     // A program appending in a burst causes one report, not one per write.
     void burstFoldsIntoOneReport()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
         for (int i = 0; i < 10; ++i) {
             QVERIFY(appendTo(m_path, "3,4\n"));
@@ -57,8 +85,7 @@
     // the second save is noticed as well.
     void replaceByRenameTwice()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
         QSignalSpy vanished(&watcher, &FileWatcher::fileVanishedSignal);
         QVERIFY(replaceByRename(m_path, "first\n"));
@@ -73,8 +100,7 @@
     // Saves that remove the old file first leave the path missing for a moment: a change.
     void briefAbsenceIsAChange()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
         QSignalSpy vanished(&watcher, &FileWatcher::fileVanishedSignal);
         QVERIFY(QFile::remove(m_path));
@@ -89,8 +115,7 @@
 
     void lastingAbsenceIsReportedOnce()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
         QSignalSpy vanished(&watcher, &FileWatcher::fileVanishedSignal);
         QElapsedTimer clock;
@@ -106,8 +131,7 @@
     // The program's own save is not an outside change, and a watch it lost comes back.
     void ownWritesAreDropped()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
         watcher.addOwnWrite(m_path);
         QVERIFY(replaceByRename(m_path, "saved\n"));
@@ -123,8 +147,7 @@
     // A report pending when the save starts is dropped as well.
     void ownWriteStartedWhilePending()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
         QVERIFY(appendTo(m_path, "x\n"));
         QTest::qWait(kSettle / 3); // the notice arrives and a report is pending
@@ -135,8 +158,7 @@
 
     void removedAndReplacedPaths()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         const QString other = m_dir.filePath(QStringLiteral("renamed.csv"));
         QVERIFY(writeFile(other, "r\n"));
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
@@ -156,11 +178,70 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A caller may watch further files through its system watcher; their notices are no reports.
+    void noticesOfUnknownPathsAreDropped()
+    {
+        FileWatcher& watcher = *m_watcher;
+        const QString stranger = m_dir.filePath(QStringLiteral("stranger.csv"));
+        QVERIFY(writeFile(stranger, "s\n"));
+        QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
+        watcher.notice(stranger);
+        if (m_system) {
+            QVERIFY(m_system->addPath(stranger));
+            QSignalSpy noticed(m_system.get(), &QFileSystemWatcher::fileChanged);
+            QVERIFY(appendTo(stranger, "more\n"));
+            QTRY_VERIFY(!noticed.isEmpty());
+        }
+        QTest::qWait(kSettle * 3);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!watcher.isTracked(stranger));
+        QVERIFY(appendTo(m_path, "3,4\n"));
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), m_path);
+    }
+
+    // A file missing when it is added is remembered and watched from its next notice.
+    void missingFileIsWatchedFromItsNextNotice()
+    {
+        FileWatcher& watcher = *m_watcher;
+        const QString late = m_dir.filePath(QStringLiteral("late.csv"));
+        QVERIFY(!QFile::exists(late) || QFile::remove(late)); // the other run leaves one
+        QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
+        watcher.addPath(late);
+        QVERIFY(watcher.isTracked(late));
+        QVERIFY(!watcher.watchedFiles().contains(late));
+        QVERIFY(writeFile(late, "here\n"));
+        watcher.notice(late);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(watcher.watchedFiles().contains(late));
+        QVERIFY(appendTo(late, "more\n"));
+        QTRY_COMPARE(changed.size(), 2);
+    }
+
+    // Notices are folded per path, so mixed notices of two files give one report for each.
+    void mixedNoticesFoldPerPath()
+    {
+        FileWatcher& watcher = *m_watcher;
+        const QString second = m_dir.filePath(QStringLiteral("second.csv"));
+        QVERIFY(writeFile(second, "s\n"));
+        watcher.addPath(second);
+        QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
+        for (int i = 0; i < 5; ++i) {
+            watcher.notice(m_path);
+            watcher.notice(second);
+        }
+        QTRY_COMPARE(changed.size(), 2);
+        QTest::qWait(kSettle * 3);
+        QCOMPARE(changed.size(), 2);
+        const QStringList reported{changed.at(0).at(0).toString(), changed.at(1).at(0).toString()};
+        QVERIFY(reported.contains(m_path));
+        QVERIFY(reported.contains(second));
+    }
+
     // A report that was pending when the table closed is not delivered.
     void removeDropsPendingReport()
     {
-        FileWatcher watcher;
-        setUpWatcher(watcher);
+        FileWatcher& watcher = *m_watcher;
         QSignalSpy changed(&watcher, &FileWatcher::fileChangedSignal);
         QVERIFY(appendTo(m_path, "x\n"));
         QTest::qWait(kSettle / 3);
